Sending a mail in the default euc-kr charset throws out of SmtpClient::send when the subject, recipient name or body holds a character code page 949 lacks, such as an emoji. It should return false with a readable reason, like other failed sends.

encodeText converts with cp949::encode for every charset except UTF-8, and that function throws cp949::EncodeError on a character that code page 949 cannot hold. In send, the line that calls compose(m) has nothing around it to catch the exception, so it leaves send altogether. The contract of send is a bool plus an error text. The test-mail code in uDQMailHelp.cpp relies on that: it puts "실패 : " in front of the error when send returns false. MailSendLogic.cpp takes only the bool. With an exception, neither gets the result it asks for. Whether some outer code catches EncodeError today still has to be checked, but a false result is what both of these callers already handle.

I catch the exception in send, around compose alone, and pass its message() to fail. That text is already a Korean message meant for the user, so I need no new wording. Making encodeText substitute a '?' would be shorter, but it would send a silently damaged mail, and Cp949.h rules out that replacement for encode. Switching such a mail to UTF-8 would override the charset that the caller chose. I catch only EncodeError, because a broader handler could hide unrelated faults behind a mail error.

Take a message with charset "euc-kr" and the body "<p>😀</p>". Under the present lines compose throws, send returns nothing and *error is not filled in. Under the new lines send returns false and *error holds the message of the EncodeError. The loop over the login mechanisms is not reached, so no server is contacted. The same body with charset "UTF-8" goes through toUtf8 and is composed as it is today.

compose itself still throws when it is called directly, since it returns only bytes and has no way to report a reason. I state this in the comment above encodeText, so the next caller knows about it. A test should give send a non-empty host and an emoji in the body, then expect false, a non-empty error and no exception. A second case with the emoji in the subject is worth adding, and so is one that passes no error pointer. None of these needs a mail server.

@@ -23,6 +23,9 @@
 
 // Any charset other than UTF-8 gives code page 949 bytes, while the headers carry the name as
 // given, so it has to be one of the two that MailMessage lists.
+// A character that code page 949 cannot hold raises cp949::EncodeError, which passes through
+// encodeWord and compose to their caller; send turns it into a failed send. UTF-8 holds every
+// text.
 QByteArray encodeText(const QString &text, const QByteArray &charset)
 {
     return charset.compare("UTF-8", Qt::CaseInsensitive) == 0 ? text.toUtf8() : cp949::encode(text);
@@ -136,7 +139,15 @@
     const QByteArray url = "smtp://" + a.host.trimmed().toUtf8() + ":" + QByteArray::number(a.port);
     const QByteArray user = a.user.trimmed().toUtf8(), pass = a.password.trimmed().toUtf8();
     const QByteArray from = "<" + address(m.fromAddress) + ">", to = "<" + address(m.toAddress) + ">";
-    const QByteArray message = compose(m);
+    // A text that does not fit the character set fails here, before any server is asked: the
+    // caller gets false and the reason as for every other failure, and no mail goes out with
+    // characters missing or replaced.
+    QByteArray message;
+    try {
+        message = compose(m);
+    } catch (const cp949::EncodeError &e) {
+        return fail(e.message());
+    }
     // AUTH LOGIN first; a server that does not offer it is asked again with what it offers
     // (nothing was sent then: the refusal comes before any AUTH command).
     for (const char *mechanism : {"AUTH=LOGIN", "AUTH=*"}) {
